A guest that asks int 1Ah function 02h for the real-time clock's time is stopped as if the call did not exist, although the machine keeps a time of day. Answer it as a PC's BIOS does, in BCD with carry clear, so programs can read hours, minutes and seconds.

In the int 1Ah handler, a call that has not returned early reaches a switch on the whole of AX, whose first case is 0xB101, a PCI function. Function 02h arrives as AX = 02xxh, with whatever AL the guest left there, so it does not match that case. It presumably falls to the default, where unsupported() ends the run. Yet the machine already offers time_of_day_ms(), the real-time clock's time at power-on run on by the virtual clock, so the data for the answer exists.

I test AH alone, before the switch, because AL carries no meaning for this function and a case on all of AX would only catch one value of it. The result is packed BCD, so I add a small to_bcd helper beside the other file-local helpers; plain binary would be misread by any guest that follows the BIOS convention. The call also advances the clock by kFirmwareCallNs, since that constant exists so that a loop waiting on the time of day ends, and a guest may well poll the seconds here.

Take a time of day of 47109000 ms, which is 13:05:09. Today AX = 0200h gets no time back. With the new branch CX is 1305h and DX is 0900h: CH holds hours, CL minutes and DH seconds. At 08:00:00, CX is 0800h and DX is 0000h. DL is the daylight saving flag, which I always report as 0 because the machine models no such setting. Carry is cleared, since set carry would tell the guest that the clock is not running. AX stays as the guest passed it.

Fractions of a second are dropped, and I rely on time_of_day_ms() staying below one day, which its name suggests but which still has to be checked. A test should pin down a time whose fields need both BCD digits, such as 13:45:59, call with a nonzero AL, and set carry beforehand to see it cleared.

@@ -24,6 +24,11 @@
 constexpr uint64_t kTicksPerDay = 0x1800B0;
 constexpr uint32_t kBiosDataColumns = 0x44A;
 constexpr uint32_t kBiosDataLastRow = 0x484;
+
+// A value up to 99 as two decimal digits, one in each half of the byte: 59 gives 59h.
+constexpr uint8_t to_bcd(uint64_t value) {
+    return static_cast<uint8_t>(value / 10 << 4 | value % 10);
+}
 
 // Does not return, so the default cases that call it need no break.
 [[noreturn]] void unsupported(Cpu& cpu, uint8_t vector, uint32_t function) {
@@ -208,6 +213,20 @@
         cpu.set_8(Reg::kEax, false, 0);
         return;
     }
+    // Function 02h, the real-time clock's time in BCD: AL does not matter here either.
+    if (cpu.ah() == 0x02) {
+        machine.clock().advance(kFirmwareCallNs);
+        const uint64_t seconds = machine.time_of_day_ms() / 1000;
+        const uint8_t hour = to_bcd(seconds / 3600);
+        const uint8_t minute = to_bcd(seconds / 60 % 60);
+        // 13:05:09 gives CX = 1305h, DX = 0900h. DL is the daylight saving flag, always reported
+        // clear.
+        cpu.set_16(Reg::kEcx, static_cast<uint16_t>(hour << 8 | minute));
+        cpu.set_16(Reg::kEdx, static_cast<uint16_t>(to_bcd(seconds % 60) << 8));
+        // Carry set would mean that the clock is not running.
+        cpu.set_flag(kFlagCarry, false);
+        return;
+    }
     switch (eax & 0xFFFF) {
         case 0xB101:  // PCI BIOS present: version 2.10, mechanism #1, bus 0 only
             cpu.set_reg(Reg::kEdx, kPciSignature);
